The mining-base panel test compares a picture of a research base at level 2 of 4, but it leaves that level to a comment and stops there. If the setup drifts, the only sign is a picture mismatch. A base whose chain is finished, with no next module to show, is not covered at all. Please have the test confirm the base's level, modules, progress and bonus before the windows are made. It should then take the same base to level 4 of 4 and confirm that the panel's picture changes. The existing script and its screenshots must stay as they are.

The test puts a research base into a known state, gives it to a CMiningBaseContextWnd and lets a script drive the harness. The opening comment says that the base is at level 2 of 4, but the test states this nowhere as a check. After the two AddUpgradeProgress calls it goes straight on to the block with the harness, and the last check on the panel is that RunScript succeeds.

That leaves two weaknesses. First, if a rule change moved the base to another level, the failure would appear as a picture that does not match, and someone would have to work back from pixels to the cause. Second, the panel is exercised only while an upgrade is still ahead. The end of the chain is a different situation, because GetNextModule then answers null and the part about the next module has nothing to describe.

For the first weakness I check the state just before the harness is made. A small helper, LevelText, turns the result of CountMiningBaseLevel into text, so the present setup should read "2 of 4", the same wording as the opening comment. CountMiningBaseLevel is declared with the panel and gives a base's place in its chain, so it is a better source than a count of my own. The level check is an ASSERT, since nothing after it is worth running on the wrong base. At that point neither the harness nor the map exists, so an early return leaves nothing behind.

The other setup checks name the current and next modules, ResearchMiningBase01 and ResearchMiningBase02, along with the two steps of progress and the bonus planet. The bonus is the sum of the modules built so far, so two modules worth 3 each give 6. I ask GetPlanetBonus for the figure without the distance falloff. With the falloff, 6 at three tiles becomes 4.8 before it is turned into a whole number, and I would have to check how that rounding is done before I pinned a value.

For the end of the chain I reuse the same base after the script has run. A second field and base would need more setup and could disturb the random draws that the existing screenshots probably depend on. Two more CompleteUpgrade calls take the base from "2 of 4" to "4 of 4", the next module becomes null, and the bonus goes from 6 to 3 + 3 + 4 + 5, which is 15. Because this happens after RunScript, the pictures the script compares are already taken.

The harness can compare a screenshot with a stored picture, but a new stored picture and a new script line would be further files. I therefore compare the panel with itself: one capture before the upgrades and one after RefreshPanel, the call declared for refreshing a panel. PanelPicture renders and then captures, and the harness limits the capture to the owner under test, which is the panel. The two captures must have the same size and different contents. The check that the first one is not empty keeps a harness that captures nothing from being mistaken for a panel that does not change.

This is weaker than a stored picture, because it shows that the panel changed and not that every text is right. I call Render and not Frame, so the fake clock does not move between the captures and no passing time is added as a reason for a difference. The state checks beside the comparison say what the base holds when the second picture is taken.

One detail concerns g_pMainMap. The first upgrade runs before any map is set, and the map in the inner block exists only so that models can be made. I clear the global around the two later upgrades and restore it before the refresh, which needs it for the finished base's model. Every check in the inner block after the map is made is an EXPECT, because an early return there would skip the lines that clear g_pMainMap and delete the map.

@@ -1,8 +1,10 @@
 // The mining-base side panel alone at 260 x 114 on the GL device, showing
-// the local empire's research base at level 2 of 4.
+// the local empire's research base at level 2 of 4, and then the same base
+// with its chain finished, at level 4 of 4.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "empire/civilization_banner.h"
 #include "galaxy/galaxy_objects.h"
@@ -20,6 +22,19 @@
 #include "ui/screens/planet/mining_base_wnds.h"
 
 namespace {
+
+// The base's place in its chain of modules, as "position of count".
+std::string LevelText(const CAsteroidFieldMiningBase& base) {
+  const MiningBaseLevel level = CountMiningBaseLevel(base.GetType(), base.GetCurrentModule());
+  return std::to_string(level.position) + " of " + std::to_string(level.count);
+}
+
+// The owner under test as it is drawn now. The clock does not move.
+std::vector<DWORD> PanelPicture(qvtest::WindowHarness& harness) {
+  harness.Render();
+  RECT area = {};
+  return harness.Capture(&area);
+}
 
 TEST(MiningBaseGl, AResearchBasesSidePanel) {
   qvtest::ScreensInstall install;
@@ -64,6 +79,14 @@
   // completed.
   base->AddUpgradeProgress();
   base->AddUpgradeProgress();
+  // The state the pictures are meant to show, so that a wrong setup is named before any picture.
+  ASSERT_EQ(LevelText(*base), "2 of 4");
+  EXPECT_EQ(base->m_CurrentModule, "ResearchMiningBase01");
+  EXPECT_EQ(base->m_NextModule, "ResearchMiningBase02");
+  EXPECT_EQ(base->GetUpgradeProgress(), 2);
+  EXPECT_EQ(base->GetBonusPlanet(), colony);
+  // The first two modules give 3 each; the distance is left out.
+  EXPECT_EQ(base->GetPlanetBonus(colony, MINING_BASE_RESEARCH, false), 6);
   {
     // The inner block ends the harness and its windows while the world and the base they show
     // still exist.
@@ -84,6 +107,23 @@
     panel->SetMiningBase(base);
     harness.SetOwnerUnderTest(panel);
     EXPECT_TRUE(harness.RunScript(script));
+    EXPECT_EQ(panel->GetMiningBase(), base);
+    // The end of the chain, where the panel has no next module to show.
+    const std::vector<DWORD> atLevelTwo = PanelPicture(harness);
+    EXPECT_FALSE(atLevelTwo.empty());
+    // As with the first upgrade, no map is set while the base changes: this one only makes models.
+    g_pMainMap = nullptr;
+    base->CompleteUpgrade();
+    base->CompleteUpgrade();
+    g_pMainMap = map;
+    EXPECT_EQ(LevelText(*base), "4 of 4");
+    EXPECT_EQ(base->GetNextModule(), nullptr);
+    // All four modules: 3 + 3 + 4 + 5.
+    EXPECT_EQ(base->GetPlanetBonus(colony, MINING_BASE_RESEARCH, false), 15);
+    panel->RefreshPanel();
+    const std::vector<DWORD> finished = PanelPicture(harness);
+    EXPECT_EQ(finished.size(), atLevelTwo.size());
+    EXPECT_NE(finished, atLevelTwo);
     // The global is cleared first so that it does not point at a deleted map. The map was made
     // without a parent window, so the test deletes it itself, while the device still exists.
     g_pMainMap = nullptr;
